When a table is written as CSV, each cell's text is copied through several temporary strings before it reaches its row's line, and the line itself is built from scratch for every row. On large tables with long cell texts, that is avoidable work in the innermost loop. Cell text should go straight into the row's line, and rows should share the line's memory. The written file must stay byte for byte the same: joined cell lines, doubled quotes, the leading apostrophe, the choice of quoted fields, and the header and footer lines.

The inner loop of CSV_WriteFile fetches a cell with ARR_Item2D, passes it to csvField and adds the result to line. Behind that one call the text is rebuilt several times. linesJoined collects the non-empty lines into joined, then csvText walks joined character by character into field, and csvField finally produces its own return value, which is added to line.

That last step also costs more than it seems to. In csvField the local field is const and is one operand of a conditional expression whose other operand is a temporary string. The unquoted case therefore copies field instead of moving it. So a plain cell without quotes or separators has its characters written into joined, into field, into the returned string and into line. When the text is too long for the string's internal buffer, each of the three intermediates normally allocates as well.

The row's line has a similar problem. It is declared inside the row loop, so it starts empty for each row and grows again by reallocation, although the rows of one table probably have similar lengths. Short numeric cells hardly suffer from any of this, but long texts such as the multi-line distribution columns do. I have not measured it, so the claim I rely on is only that the copies are needless.

I want one pass over the source text that appends to line directly. A helper, appendText, remembers the length of line on entry as start and treats everything from there on as the current field. It skips carriage returns and line feeds but notes that one occurred. When the next ordinary character arrives after a break and the field already has content, it first adds "; ". Leading breaks add nothing because the field is still empty, runs of breaks give one joiner, and trailing breaks add nothing because no character follows them. That is the rule linesJoined implements by searching for segments.

A smaller step would be to move strings out of the helpers and keep their shape. That removes the copy at the end of csvField, but joined and field remain, and so does the fresh line per row. Writing each field directly to the FILE does not work well either, because the need for an opening quote is known only once the whole field has been examined. Appending first and inserting the opening quote afterwards solves that, and the insertion shifts only the characters of the current field, since nothing comes after it in line.

The apostrophe rule needs the finished field: its first character must be one of =, +, -, @ or tab, and the field must not be a plain number. Both checks can run on a string_view over the part of line from start. plainNumber therefore takes a view and hands its begin and end to std::regex_match, while the expression stays as it is. The view must not be used once line.insert has run, because the insertion may reallocate; it is read only in the condition before that. As today, the number check sees doubled quotes, which makes no difference, since no text containing a quote matches the expression.

The separator search is the place where working in a shared buffer can go wrong. At present csvField searches a string that holds only its own field. In the shared line there are already separators between earlier cells, so the search has to begin at start; otherwise the second and later cells of a row would be quoted without reason. An empty separator must still never cause quoting, so that condition remains. The apostrophe is in place before the search, as it is now.

Take the cell text 570 [60%], a line break, then 580 [40%], with a comma as separator. The present code makes joined equal to 570 [60%]; 580 [40%], copies it to field, finds no quote and no comma, and adds that text unquoted. The new code appends the same characters to line in one pass and leaves them unquoted. With a semicolon as separator, both find it in the joiner and put the field in double quotes.

Three short inputs cover the other branches. The text -2+3 starts with a minus and is not a plain number, so it becomes '-2+3 either way, while -1,234 is a plain number and gets no apostrophe; with a comma separator it is quoted as "-1,234". The text say "hi" has its quotes doubled and is then enclosed, giving "say ""hi""" before and after. In the new code the opening quote is inserted at start, after the apostrophe decision, so an apostrophe always ends up inside the quotes, as it does today.

csvQuoted serves the header and footer, at most one call each per file, so it can keep returning a string. It only has to start with the opening quote, call appendText and add the closing quote. Because appendText measures from the length it finds, that opening quote does not count as field content, and neither the joiner rule nor the apostrophe rule is disturbed by it. The header and footer calls in CSV_WriteFile need no change.

In CSV_WriteFile, line moves in front of the row loop and is cleared at the top of each pass. Clearing a std::string keeps its capacity in the usual library implementations, so after the first few rows there is normally no further growth. If ARR_Item2D or PIS_Update raises an error in the middle of the loop, line is simply destroyed with the function's other locals, and what was already written is unaffected.

Callers see no difference in signature or output. The program's grid saving passes "," with first row and column 0, and the existing tests also write with ";" starting at row 1 and column 2. A useful test would compare whole file contents for a row of several cells: a plain text after another plain text, which pins the search from start, a cell with leading, doubled and trailing line breaks, a cell made only of line breaks, a formula-like text in a later column, and a text with both a quote and a line break. A long row followed by a short one would confirm that nothing carries over in the shared line.

@@ -18,64 +18,62 @@
 
 // A number as the reports or a user write it ("-1,234", "+0.5", "-3.0 %", "-.5",
 // "-1E+05"), which a spreadsheet should read as a number.
-bool plainNumber(const std::string& text)
+bool plainNumber(std::string_view text)
 {
     static const std::regex number(R"([+-]?([0-9][0-9,]*(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?( ?%)?)");
-    return std::regex_match(text, number);
+    return std::regex_match(text.begin(), text.end(), number);
 }
 
-// The lines of a cell (a distribution column lists one value a line) joined by "; ",
-// which a spreadsheet user reads as a list where a blank would run "570 [60%]" into the
-// next value's name; empty lines add nothing.
-std::string linesJoined(const std::string& text)
+// Appends a cell's text to `line` as a spreadsheet takes it. The lines of a cell (a
+// distribution column lists one value a line) are joined by "; ", which a spreadsheet
+// user reads as a list where a blank would run "570 [60%]" into the next value's name;
+// empty lines add nothing. Quotes are doubled, and a text a spreadsheet would run as a
+// formula ("=HYPERLINK(...)", "@SUM(...)", "-2+3") goes behind a "'", which makes it
+// plain text there. True when the text held a quote.
+bool appendText(std::string& line, const std::string& text)
 {
-    std::string joined;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        if (end > start) {
-            if (!joined.empty()) joined += "; ";
-            joined.append(text, start, end - start);
+    const std::size_t start = line.size();
+    bool quote = false;
+    bool lineEnded = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            lineEnded = true;
+            continue;
         }
-        start = end + 1;
+        if (lineEnded && line.size() > start) line += "; ";
+        lineEnded = false;
+        if (ch == '"') {
+            line += '"';
+            quote = true;
+        }
+        line += ch;
     }
-    return joined;
+    const std::string_view field = std::string_view(line).substr(start);
+    if (!field.empty() && std::string_view("=+-@\t").find(field.front()) != std::string_view::npos &&
+        !plainNumber(field))
+        line.insert(start, 1, '\'');
+    return quote;
 }
 
-// A cell's text as a spreadsheet takes it: its lines joined, quotes doubled, and a text
-// a spreadsheet would run as a formula ("=HYPERLINK(...)", "@SUM(...)", "-2+3") behind a
-// "'", which makes it plain text there. True in `quote` when it held a quote.
-std::string csvText(const std::string& text, bool& quote)
+// Appends a cell as one field. The separator is looked for from the field's start only:
+// the line before it holds the separators between the earlier fields.
+void appendField(std::string& line, const std::string& text, const std::string& separator)
 {
-    std::string field;
-    field.reserve(text.size() + 3);
-    quote = false;
-    for (char ch : linesJoined(text)) {
-        if (ch == '"') {
-            field += '"';
-            quote = true;
-        }
-        field += ch;
-    }
-    if (!field.empty() && std::string_view("=+-@\t").find(field.front()) != std::string_view::npos &&
-        !plainNumber(field))
-        field.insert(0, 1, '\'');
-    return field;
-}
-
-std::string csvField(const std::string& text, const std::string& separator)
-{
-    bool quote = false;
-    const std::string field = csvText(text, quote);
-    if (!quote && !separator.empty() && field.find(separator) != std::string::npos) quote = true;
-    return quote ? '"' + field + '"' : field;
+    const std::size_t start = line.size();
+    bool quote = appendText(line, text);
+    if (!quote && !separator.empty() && line.find(separator, start) != std::string::npos) quote = true;
+    if (!quote) return;
+    line.insert(start, 1, '"');
+    line += '"';
 }
 
 // The header and footer lines are always one quoted field.
 std::string csvQuoted(const std::string& text)
 {
-    bool quote = false;
-    return '"' + csvText(text, quote) + '"';
+    std::string line = "\"";
+    appendText(line, text);
+    line += '"';
+    return line;
 }
 
 bool writeLine(std::FILE* f, const std::string& line)
@@ -102,11 +100,13 @@
     // An empty header or footer writes no line: a spreadsheet would show it as an empty
     // first or last record.
     bool ok = header.empty() || writeLine(f.get(), csvQuoted(header));
+    // Shared by the rows, so that its memory is reused from one to the next.
+    std::string line;
     for (long r = firstRow; ok && r <= table.rowUBound(); ++r) {
-        std::string line;
+        line.clear();
         for (long c = firstCol; c <= table.colUBound(); ++c) {
             if (c > firstCol) line += separator;
-            line += csvField(ARR_Item2D(table, r, c), separator);
+            appendField(line, ARR_Item2D(table, r, c), separator);
         }
         ok = writeLine(f.get(), line);
         int64_t done = r;
